A mistyped command or option is refused with only "unknown command" or "unknown option" and the word itself, so the user has to read the whole help text to find a small slip. The refusal should also say what was probably meant: the similar command or option names, that a flag takes no value, that joined short options belong apart, or that a command was written with dashes or an option without them. A word that resembles nothing keeps the plain message. The existing wording stays at the start of the message, and what is accepted or refused does not change.

The parser has two places where it meets a word it does not know. The last branch of the option chain throws "unknown option " plus the quoted word, and the last branch of the command chain throws "unknown command " plus the quoted word. Both messages are correct, but they only repeat what the user typed. For "tset" the user reads "unknown command 'tset'" and still has to spot the slip or open the help text.

The option branch covers more than misspellings. Its own comment says that joined short options such as "-qv" and flags given a value such as "--json=1" end there too. In those cases "unknown option" is misleading, because the letters and the name are known and only the way of writing them is wrong. These cases need their own explanation, since a similar-name search would say nothing useful about them.

To suggest a name, the code needs the names as data. For commands they exist today only as comparisons in an if chain, and the fact that a command takes a device is stated again in TakesDevice. I put the commands into one table, kCommands, with the word, the Command value and a takesDevice flag. ParseOptions then looks the first operand up in that table, so the commands it accepts and the commands it suggests cannot differ. TakesDevice has no job left, and the --drive check reads the flag from the row that was found.

For options I choose a smaller step. kOptions holds just the long and short names and serves the hints, while the option chain keeps testing the words itself. Driving that chain from a table is possible, but each option there has its own effect and probably its own checks, so a rewrite would risk changing behaviour for a feature that is only about messages. The price is that a new option needs a row in kOptions as well, and the comment above the table says so. If the row is forgotten, the option still works and merely gets no hint.

Similarity is an edit distance in which a missing, extra or replaced letter counts as one slip. Swapping two neighbouring letters also counts as one, because it is such a common typing error. Without that rule "tset" would be two slips away from "test", which is too many for a word of four letters. The function Slips needs the two previous rows of the table for the swap, so it keeps three short vectors.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, rounded down, and I do not count its dashes. That gives one slip for "--log", "list" and "--json", and two for "health" or "--timeout". An empty command word is four or more slips away from every command name, so it keeps the plain message.

Several names can be equally near, and this set of options has a real example. "--lon" is one slip from "--long" and one slip from "--log", and both names allow exactly one. Picking the first row would be arbitrary, so DidYouMean joins the equally near names with "or". Today that word gives "unknown option '--lon'"; with the change it gives "unknown option '--lon'; did you mean --long or --log?".

Capital letters deserve separate care. The comparison of words is exact, so "LIST" is refused, and I keep it that way. Counted as replaced letters, though, "LIST" would be four slips from "list" and would get no hint. DidYouMean therefore lowers the ASCII capitals of the typed word before it counts, and "LIST" then matches with zero slips. Lowering happens only for the hint, so no new spelling becomes acceptable.

OptionHint looks at the part of the word before the first "=", so a misspelled option with an attached value is compared by its name alone. If that part is a known name, the word can only be a flag with a value, because an option that takes one has presumably been consumed earlier in the chain. For "--json=1" the message becomes "unknown option '--json=1'; --json takes no value". The same holds for "-q=1", since FindOption also knows the short names.

Joined short options come next. Every character after the first dash is looked up as a short option of its own, and the hint appears only if all of them are known. "-qv" gives "; give the short options one by one: -q -v". A word such as "-json" fails at its first letter and goes on to the similarity search, where the missing dash is one slip and "--json" is suggested. Accepting "-qv" outright would be another design, but it would change which command lines are valid, and the present comment treats the refusal as intended.

The last group is a confusion between commands and options. "--list" is near no option name, but without its dashes it is a command, so the message says that list is a command and takes no dashes. In the other direction, "json" as the first operand is near no command, and the message says that --json is an option. Both checks run after the similarity search, so "-help" suggests "--help" first. A word made only of dashes, such as "---", is safe because WithoutDashes returns an empty view rather than calling substr with a position that was not found.

The command lookup must not disturb the existing rules. At present version and list refuse a further operand with the same sentence apart from the name, while help ignores further operands. After the change one branch covers the commands without a device, and it excludes Help explicitly, so "help test" still gives the general text. The sentence is built from the command's name, so "list 2" still yields "list takes no operand, got '2'". For test, smart and health the device rule stays in its branch.

For the caller, the exception type and the beginning of the message stay the same. The application puts the text of the UsageError into its JSON error object as a string and reports the usage exit code with it, so scripts that run with --json see the longer sentence in the same field. A script that compares the whole message for equality would notice the difference, which is the purpose of the change. Hints are built only when a word is being refused, so a valid command line costs no extra string work beyond the short table lookup and the conversion of the command's name to UTF-8.

Tests should pin down one message for each kind of hint: "tset", "--lon" with both names, "LIST", "--json=1", "-qv", "--list" and "json". They should also check that a word resembling nothing, for instance "--colour", still gives exactly the plain message, because the limit is the part that is easiest to loosen by accident. The words "---" and an empty first operand are worth a case each as boundaries. Finally, "help test" should still succeed and "list 2" should still fail with its present text, since the command branch is reorganised around them.

@@ -4,16 +4,58 @@
  * are checked against that command. The order matters because an option may stand before the
  * command it belongs to. The help and version options return before the last two steps. Anything
  * refused is thrown as a UsageError, so no half-filled Options gets out; WantsJson therefore reads
- * the raw words itself.
+ * the raw words itself. The error for an unknown command or option ends with a hint at what was
+ * probably meant, when there is one; a hint never makes a word acceptable.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/utf.h"
 
 namespace storagediag_cli {
 namespace {
+
+// A command by the word that names it.
+struct CommandWord {
+  std::u16string_view name;
+  Command command;
+  bool takesDevice;  // exactly one device, as an operand or through --drive
+};
+
+// ParseOptions looks the command up here, and the hints for a misspelled one use the same rows.
+constexpr CommandWord kCommands[] = {
+    {u"list", Command::List, false},
+    {u"test", Command::Test, true},
+    {u"smart", Command::Smart, true},
+    {u"health", Command::Health, true},
+    {u"version", Command::Version, false},
+    {u"help", Command::Help, false},
+};
+
+// The names of an option.
+struct OptionWord {
+  std::u16string_view name;
+  std::u16string_view shortName;  // empty when there is none
+};
+
+// For the hints only: ParseOptions tests the words itself, so an option added there needs a row
+// here as well, or its misspellings get no hint.
+constexpr OptionWord kOptions[] = {
+    {u"--drive", u""},
+    {u"--long", u""},
+    {u"--timeout", u""},
+    {u"--json", u""},
+    {u"--progress", u""},
+    {u"--machine", u""},
+    {u"--verbose", u"-v"},
+    {u"--log", u""},
+    {u"--quiet", u"-q"},
+    {u"--version", u"-V"},
+    {u"--help", u"-h"},
+};
 
 std::string Quoted(std::u16string_view word) { return "'" + platform::ToUtf8(word) + "'"; }
 
@@ -55,8 +97,105 @@
   return value;
 }
 
-bool TakesDevice(Command command) {
-  return command == Command::Test || command == Command::Smart || command == Command::Health;
+// The row of a command; null when the word names none.
+const CommandWord* FindCommand(std::u16string_view word) {
+  for (const CommandWord& row : kCommands) {
+    if (word == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The row of an option by its long or short name; null when the word is neither. The word begins
+// with "-", so it never equals an empty short name.
+const OptionWord* FindOption(std::u16string_view word) {
+  for (const OptionWord& row : kOptions) {
+    if (word == row.name || word == row.shortName) return &row;
+  }
+  return nullptr;
+}
+
+std::u16string_view WithoutDashes(std::u16string_view word) {
+  while (!word.empty() && word.front() == u'-') word.remove_prefix(1);
+  return word;
+}
+
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped. An edit distance, worked out one row per letter of a.
+std::size_t Slips(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> beforeLast;  // two rows back; filled once the second row needs it
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// "; did you mean ...?" with the nearest names of the table, or nothing when none is near. One
+// slip is allowed for every three letters of a name. Equally near names are all given: "--lon" is
+// as close to --long as to --log.
+template <typename Rows>
+std::string DidYouMean(std::u16string_view word, const Rows& rows) {
+  // Capitals are no slips here, so "LIST" leads to list.
+  std::u16string lowered(word);
+  for (char16_t& c : lowered) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  std::string names;
+  std::size_t fewest = 0;
+  for (const auto& row : rows) {
+    const std::size_t slips = Slips(lowered, row.name);
+    if (slips > WithoutDashes(row.name).size() / 3) continue;
+    if (names.empty() || slips < fewest) {
+      names = platform::ToUtf8(row.name);
+      fewest = slips;
+    } else if (slips == fewest) {
+      names += " or " + platform::ToUtf8(row.name);
+    }
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
+// What to add to the error for an option that ParseOptions does not take; may be empty.
+std::string OptionHint(std::u16string_view word) {
+  const std::u16string_view name = word.substr(0, word.find(u'='));
+  // An option that takes a value was read before, so a known name here is a flag with a "=".
+  if (FindOption(name)) return "; " + platform::ToUtf8(name) + " takes no value";
+  // "-qv": every letter must be a short option by itself.
+  std::string apart;
+  for (char16_t c : word.substr(1)) {
+    const std::u16string single = {u'-', c};
+    if (!FindOption(single)) {
+      apart.clear();
+      break;
+    }
+    apart += " " + platform::ToUtf8(single);
+  }
+  if (!apart.empty()) return "; give the short options one by one:" + apart;
+  const std::string similar = DidYouMean(name, kOptions);
+  if (!similar.empty()) return similar;
+  if (const CommandWord* command = FindCommand(WithoutDashes(name)))
+    return "; " + platform::ToUtf8(command->name) + " is a command and takes no dashes";
+  return "";
+}
+
+// The same for an unknown command.
+std::string CommandHint(std::u16string_view word) {
+  const std::string similar = DidYouMean(word, kCommands);
+  if (!similar.empty()) return similar;
+  const std::u16string option = u"--" + std::u16string(word);
+  if (FindOption(option)) return "; " + platform::ToUtf8(option) + " is an option";
+  return "";
 }
 
 }  // namespace
@@ -136,8 +275,8 @@
       options.progress = ProgressStyle::Json;
     } else {
       // Joined short options such as "-qv" and flags given a value such as "--json=1" end here
-      // too.
-      throw UsageError("unknown option " + Quoted(word));
+      // too; the hint tells them apart from a misspelled name.
+      throw UsageError("unknown option " + Quoted(word) + OptionHint(word));
     }
   }
   // Wins over --version and over any operands, and relies on Help being the default command. A bad
@@ -149,21 +288,13 @@
   }
   if (operands.empty()) throw UsageError("no command given");
 
-  const std::u16string& command = operands[0];
+  const CommandWord* command = FindCommand(operands[0]);
+  if (!command) throw UsageError("unknown command " + Quoted(operands[0]) + CommandHint(operands[0]));
+  options.command = command->command;
+  const std::string name = platform::ToUtf8(command->name);
   // Cannot wrap below zero, since an empty list of operands was refused above.
   const std::size_t extra = operands.size() - 1;
-  // Further operands are ignored here, so "help test" gives the general text.
-  if (command == u"help") {
-    options.command = Command::Help;
-  } else if (command == u"version") {
-    options.command = Command::Version;
-    if (extra != 0) throw UsageError("version takes no operand, got " + Quoted(operands[1]));
-  } else if (command == u"list") {
-    options.command = Command::List;
-    if (extra != 0) throw UsageError("list takes no operand, got " + Quoted(operands[1]));
-  } else if (command == u"test" || command == u"smart" || command == u"health") {
-    options.command = command == u"test" ? Command::Test : command == u"smart" ? Command::Smart : Command::Health;
-    const std::string name = platform::ToUtf8(command);
+  if (command->takesDevice) {
     // The device must be named exactly once: "test 2" counts 1 + 0 and "test --drive 0" counts 0 +
     // 1, while "test" gives 0 and "test 2 --drive 0" gives 2, both refused. Drive 0 counts because
     // the optional is tested for presence, not for its value.
@@ -175,14 +306,15 @@
       // for --drive.
       if (options.device.empty()) throw UsageError("the device is empty");
     }
-  } else {
-    throw UsageError("unknown command " + Quoted(command));
+  } else if (extra != 0 && options.command != Command::Help) {
+    // Help ignores further operands, so "help test" gives the general text.
+    throw UsageError(name + " takes no operand, got " + Quoted(operands[1]));
   }
   // These checks need the final command. They also apply to the help command, so "--long help" is
   // refused while "--long --help" has already returned.
   if (options.longTest && options.command != Command::Test) throw UsageError("--long goes with test only");
   if (options.timeout && options.command != Command::Test) throw UsageError("--timeout goes with test only");
-  if (options.drive && !TakesDevice(options.command)) throw UsageError("--drive goes with test, smart and health only");
+  if (options.drive && !command->takesDevice) throw UsageError("--drive goes with test, smart and health only");
   return options;
 }
 
@@ -195,8 +327,9 @@
   return false;
 }
 
-// A raw string, so the backslashes and quotes of the example print as written. The options and
-// exit codes are repeated by hand and must be kept in step with ParseOptions and exit_codes.h.
+// A raw string, so the backslashes and quotes of the example print as written. The commands,
+// options and exit codes are repeated by hand and must be kept in step with kCommands, with
+// ParseOptions and kOptions, and with exit_codes.h.
 const char* UsageText() {
   return R"(Usage: storagediag [OPTIONS] COMMAND
 
